DevelopmentImageHost::fromText accepts an address ending in a bare "?" or "#", such as "http://localhost:8765?". Picture paths appended to it then land in the query or fragment, so the local server never gets the right path. Such addresses should be refused, like those with a non-empty query or fragment.

The accepted text becomes a plain prefix, and each picture path is appended to it. The check in fromText is meant to keep queries and fragments out of that prefix, but it only asks whether url->query() and url->fragment() are empty. Url returns an empty component both when the part is absent and when its delimiter is there with nothing behind it, so a lone "?" or "#" passes.

Take "http://localhost:8765/?". The path is "/" and the query is empty, so the present check accepts it. The base ends in "?", so ends_with('/') is false and the slash stays too. Appending "/a/500" gives "http://localhost:8765/?/a/500", whose path is only "/" and whose query is "/a/500". With "http://localhost:8765#" the appended path becomes the fragment, which an HTTP client does not send at all. With the new check both texts give nullopt, while "http://localhost:8765/" is still accepted and its base is "http://localhost:8765".

The difference between absent and empty survives only in url->text(), so I look for the delimiters there. In a parsed URL, a "?" or "#" can only begin or belong to a query or fragment, so this one search also covers the non-empty cases refused today. I could instead strip the stray delimiter or rebuild the base from scheme, host and port. Stripping would treat an empty query differently from a filled one, and rebuilding could change the spelling of bases that are accepted now. Refusing fits the declared rule that nothing beyond "/" may follow the port. I put the test in a small local function so that the reason for reading the text is stated beside it.

For callers, the visible difference is that fromEnvironment now ignores such a value and reports it, as it does any other refused one. A test should pin down refusal for "?" and "#", each with and without the slash before it, and continued acceptance of the plain address in both forms.

@@ -18,6 +18,17 @@
 
 namespace ovra {
 
+namespace {
+
+// True when at most a single "/" follows the authority. Url reports an absent query or fragment
+// and an empty one alike, so their delimiters are looked for in the text itself.
+bool endsAtRoot(const Url& url) {
+    if (url.text().find_first_of("?#") != std::string::npos) return false;
+    return url.path().empty() || url.path() == "/";
+}
+
+}  // namespace
+
 std::optional<DevelopmentImageHost> DevelopmentImageHost::fromText(std::string_view text) {
     // No user part: "user@host" forms can hide where a request really goes.
     if (text.find('@') != std::string_view::npos) return std::nullopt;
@@ -29,10 +40,9 @@
     if (scheme != "http" && scheme != "https") return std::nullopt;
     const std::string host = url->lowercasedHost();
     if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") return std::nullopt;
-    // The base is used as a plain prefix: after a query or fragment, an appended path would become
-    // part of that instead of the path.
-    if (!(url->path().empty() || url->path() == "/") || !url->query().empty() || !url->fragment().empty())
-        return std::nullopt;
+    // The base is used as a plain prefix: after a "?" or "#", even one with nothing behind it, an
+    // appended path would become part of the query or fragment instead of the path.
+    if (!endsAtRoot(*url)) return std::nullopt;
     std::string base = url->text();
     // Each appended path starts with "/", so a slash kept here would double it.
     if (base.ends_with('/')) base.pop_back();
